The interpreter tests check where the turtle stops, what is reported and what is drawn, but never look at the drawing record that a run leaves in the turtle. If the interpreter credited a line to the wrong statement or source position, these tests would still pass, although finding the code behind a drawn line depends on that link. Please cover it: lines from straight code, repeated blocks and if/else branches, picking a point on the drawing, collecting what one statement drew, a second run starting a fresh record, and the record's statement count after stepping, stopping and the statement limit.

The interpreter does two things with a statement that moves the turtle. It makes the turtle act, and it tells the turtle's record which statement the resulting changes belong to. The present tests follow the first closely and ignore the second. A run could put a correct square on the canvas while crediting its four sides to the wrong words, and nothing here would fail.

The contract is already written down. Turtle::Record() returns a DrawingRecord whose changes carry a StatementMark: the run's statement counter, starting at 1, and the offset of the statement's first word in the text that Interpreter::Program() returns. The interpreter is what supplies both numbers, so its own tests are the right place to check them.

The cheapest gain is in the tests that already count statements. ExpectStatementsRead calls Step() in a loop and collects the word, the range read and the reported flag. After each step I also want the record's Statements() to equal StatementsExecuted(). Because the comparison is made inside the loop, a statement that the record misses shows up at the step where it happens, and a later statement cannot hide it.

The same equality belongs in two tests where a run is cut short. In the test that calls Stop() from the host's callback, the statement under way may still complete, so the present bound is executedAtStop + 1. I keep that bound and ask only that the record agrees with the interpreter, whichever of the two allowed counts comes out. In the statement limit test the count is fixed at 6, so the record has to say 6 as well: the forward that never started must not be announced to it.

NextRunStartsClean is the third such test. Its second run is "forward 1", and the present lines check the failure flag, the messages, the variables and the position (400, 299). A record that carried on from the failed first run, with its three statements, would stand at 4 and still pass. With the new expectation the count has to be 1.

Counts alone do not show that a line leads back to the right word, so I also need the marks of the lines themselves. I read them with DrawingRecord::Walker, which hands over the changes in order, and keep the kLine changes. For each I note the statement number, the source line and column obtained through SourceOf, and the end point. The heading plays no part in this, so the walker can ignore it.

I considered comparing raw text offsets instead. That would tie the tables to the blanks that building the program text inserts and deletes, and a reader could not check such numbers against the program. A line and a column can be counted directly in the string of the row. One row has blanks inside a formula, "forward ( 2 * 5 )", followed by an indented forward, so the translation has to be right after characters have been dropped: that second forward must come back as line 2, column 2, both counted from 0.

Take "pendown repeat 3 [forward 10]". With the checks as they stand, a program like this is judged by its end point, (400, 270), and by its statement count, 5. With the new table the three lines must be credited to statements 3, 4 and 5, all at column 18 of line 0, ending at (400, 290), (400, 280) and (400, 270). If later passes kept the first pass's statement number, the end point would be the same and the table would fail.

The branch row is for the case where passes of one block take different paths. With i going from 1 to 2, the first pass runs the backward in the else block as statement 6, and the second runs the forward as statement 9. They stand at columns 29 and 12 of the same source line, so a position remembered from the other branch cannot pass. Another row moves with the pen up before and after a single drawn line, and only the middle forward may appear.

Next come the two queries that make the record useful. PickAt turns a canvas point into a statement. On the corner program, (400, 275) must give statement 2 and (425, 250) statement 4, while the second point asked about after only 3 statements must give nothing. The retraced program draws forward 50 and then backward 50 over the same pixels, so the backward is on top at the end and the forward is the answer after statement 2. My points lie on the lines or far away from them, so the exact pick tolerance does not matter here.

DrawnBy works the other way, from a position in the text to everything drawn there. The test uses a block that moves, turns and writes four times. The forward must own four lines of width 3, from statements 4, 7, 10 and 13, and just two of them after statement 9. The write must own four text boxes and no line, and the turn must own neither. I count the boxes without comparing their sizes, because those depend on the font.

A second run needs its own test with the pen down, because NextRunStartsClean draws nothing. After "pendown forward 10", running "forward 5" must leave one line, credited to statement 1 and ending at (400, 285). The record's start state must have the turtle at (400, 290) with the pen down, and its base canvas must equal the canvas as it was after the first run. That last check matters because the new record no longer holds the first line, so the line has to be in the base.

I leave some behaviour out on purpose. A formula that fails may still let its statement act with 0, and whether that records a line of no length is the turtle's decision, so no row of the line table contains a failing formula. I also do not assert where a line begins. Every line expectation names the end point, which follows from the distances and turns in the program.

DrawnLine gets a PrintTo overload, since GoogleTest would otherwise print its bytes, and a mismatch in a statement number or column has to be readable to be useful. The opening comment also has to mention the record, because it lists what the tests check. Nothing outside the tests needs to change, and the expectations that are there now stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds short turtle programs to the interpreter and checks what comes out: where the turtle
- * stops, the reports and their order, the failure flag, the drawing and the number of statements
+ * stops, the reports and their order, the failure flag, the drawing, the statement that the
+ * turtle's record credits each line to, and the number of statements
  * executed. An Engine bundles a turtle, a recording host and an interpreter; a test runs text
  * through it and reads the results back from those three. The tests about which code a statement
  * read use the interpreter with their own host, some of them one Step at a time. The turtle keeps
@@ -13,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <ostream>
 
 #include "interpreter/interpreter.h"
 #include "support/test_host.h"
+#include "turtle/drawing_record.h"
 
 namespace telvaro {
 namespace {
@@ -295,6 +298,8 @@
   EXPECT_TRUE(e.host.messages.isEmpty());
   EXPECT_EQ(e.interpreter.Variables().Size(), 0u);
   EXPECT_EQ(e.At(), QPoint(400, 299));  // the turtle carries over
+  // Its record does not: it would stand at 4 had it gone on from the first run.
+  EXPECT_EQ(e.turtle.Record().Statements(), 1u);
 }
 
 // The duration is cut to 16 bits without a sign: 70000 - 65536 = 4464, and -1 becomes 65535. A
@@ -376,6 +381,8 @@
   EXPECT_FALSE(e.interpreter.Running());
   ASSERT_GT(executedAtStop, 10u);
   EXPECT_LE(e.interpreter.StatementsExecuted(), executedAtStop + 1);
+  // Whether or not that one more ran, the turtle's record has to agree.
+  EXPECT_EQ(e.turtle.Record().Statements(), e.interpreter.StatementsExecuted());
   // Stopping silences the music exactly once, though this program plays none. A run that ends by
   // itself adds no stop, as the musicstop test shows with its count of 1.
   EXPECT_EQ(e.host.music.stops, 1);
@@ -506,6 +513,9 @@
     got.emplace_back(CodeOf(lines, interpreter.SourceRanges(last->word)),
                      CodeOf(lines, interpreter.SourceRanges(last->read)));
     reported.push_back(last->reported);
+    // Compared at every step, so that a statement the record was not told of shows where it
+    // happens. Statements that draw nothing and those that fail count too.
+    EXPECT_EQ(turtle.Record().Statements(), interpreter.StatementsExecuted()) << r.program;
   }
   std::vector<std::pair<QString, QString>> expected;
   for (const auto& [word, read] : r.statements) expected.emplace_back(QString::fromUtf8(word), QString::fromUtf8(read));
@@ -687,6 +697,7 @@
   interpreter.Run({QStringLiteral("variable i i = 0 repeat 10 [i = i+1 forward i]")});
   EXPECT_EQ(host.messages, QStringList{Alone("program ran too long and was stopped")});
   EXPECT_EQ(interpreter.StatementsExecuted(), 6u);
+  EXPECT_EQ(turtle.Record().Statements(), 6u);  // the forward that never started was not told to it
   EXPECT_EQ(turtle.TurtlePoint(), QPoint(400, 299));  // the second pass stopped before its forward
   EXPECT_FALSE(interpreter.LastStatement());
   EXPECT_TRUE(interpreter.Failed());
@@ -722,6 +733,134 @@
   for (const SpanRow& r : rows) ExpectStatementsRead(r);
 }
 
+// A line of the turtle's record: the statement of the run that drew it, counted from 1, where that
+// statement's first word stands in the code (line and column from 0) and where the line ends.
+struct DrawnLine {
+  quint64 statement;
+  SourcePoint at;
+  QPoint to;
+  bool operator==(const DrawnLine&) const = default;
+};
+
+void PrintTo(const DrawnLine& l, std::ostream* os) {
+  *os << "statement " << l.statement << " at " << l.at.line << ':' << l.at.column << " to (" << l.to.x() << ", "
+      << l.to.y() << ')';
+}
+
+// The lines of the last run in the order they were drawn; moves with the pen up are left out.
+std::vector<DrawnLine> LinesDrawn(const Engine& e) {
+  std::vector<DrawnLine> lines;
+  DrawingRecord::Walker walker(e.turtle.Record(), DrawingRecord::Walker::Heading::kIgnore);
+  while (!walker.AtEnd()) {
+    const DrawingRecord::Change& change = walker.Next();
+    if (change.kind != DrawingRecord::Kind::kLine) continue;
+    // A position that leads to no code shows as -1:-1, which no row expects.
+    const SourcePoint at = e.interpreter.Program().SourceOf(change.mark.position).value_or(SourcePoint{-1, -1});
+    lines.push_back({change.mark.statement, at, change.to});
+  }
+  return lines;
+}
+
+TEST(Interpreter, EachLineIsCreditedToItsStatement) {
+  struct Row {
+    const char* program;
+    std::vector<DrawnLine> lines;
+  };
+  const Row rows[] = {
+      {"pendown\nforward 10\nright 90\nforward 20", {{2, {1, 0}, {400, 290}}, {4, {3, 0}, {420, 290}}}},
+      // Every pass is a statement of its own, read from the same place.
+      {"pendown repeat 3 [forward 10]",
+       {{3, {0, 18}, {400, 290}}, {4, {0, 18}, {400, 280}}, {5, {0, 18}, {400, 270}}}},
+      // The first pass takes the else, the second the block before it.
+      {"variable i\npendown\nrepeat 2 [i = i+1\nif (i = 2) [forward 4] else [backward 10]]",
+       {{6, {3, 29}, {400, 310}}, {9, {3, 12}, {400, 306}}}},
+      {"forward 10 pendown forward 10 penup forward 10", {{3, {0, 19}, {400, 280}}}},
+      // The blanks in the formula are dropped from the program text; the columns are the code's.
+      {"pendown\nforward ( 2 * 5 )\n  forward 5", {{2, {1, 0}, {400, 290}}, {3, {2, 2}, {400, 285}}}},
+  };
+  for (const Row& r : rows) {
+    Engine e;
+    e.Run(QString::fromUtf8(r.program));
+    EXPECT_EQ(LinesDrawn(e), r.lines) << r.program;
+  }
+}
+
+// From a point of the drawing back to the code, on the finished drawing and on an earlier state.
+TEST(Interpreter, PointOnTheDrawingLeadsToItsCode) {
+  const char* const corner = "pendown\nforward 50\nright 90\nforward 50";
+  const char* const retraced = "pendown forward 50 backward 50";
+  struct Row {
+    const char* program;
+    QPoint point;
+    quint64 through;    // the drawing as it stood after this many statements
+    quint64 statement;  // 0: no line is there
+    SourcePoint at;
+  };
+  const Row rows[] = {
+      {corner, {400, 275}, DrawingRecord::kAll, 2, {1, 0}},
+      {corner, {425, 250}, DrawingRecord::kAll, 4, {3, 0}},
+      {corner, {425, 250}, 3, 0, {}},
+      {corner, {300, 100}, DrawingRecord::kAll, 0, {}},
+      // The way back covers the way up.
+      {retraced, {400, 275}, DrawingRecord::kAll, 3, {0, 19}},
+      {retraced, {400, 275}, 2, 2, {0, 8}},
+  };
+  for (const Row& r : rows) {
+    Engine e;
+    e.Run(QString::fromUtf8(r.program));
+    const std::optional<StatementMark> mark = e.turtle.Record().PickAt(r.point, r.through);
+    ASSERT_EQ(mark.has_value(), r.statement != 0) << r.program;
+    if (!mark) continue;
+    EXPECT_EQ(mark->statement, r.statement) << r.program;
+    EXPECT_TRUE(e.interpreter.Program().SourceOf(mark->position) == r.at) << r.program;
+  }
+}
+
+// From a statement to all it drew: its lines and texts of every pass, and nothing of its
+// neighbours in the block.
+TEST(Interpreter, StatementOwnsWhatItDrewInEveryPass) {
+  Engine e;
+  e.Run("pendown penwidth 3 repeat 4 [forward 50 right 90 write \"a\"]");
+  const QString& text = e.interpreter.Program().Text();
+  const int forward = int(text.indexOf(QStringLiteral("forward")));
+  const int right = int(text.indexOf(QStringLiteral("right")));
+  const int write = int(text.indexOf(QStringLiteral("write")));
+  const DrawingRecord& record = e.turtle.Record();
+
+  const DrawingRecord::Drawn moved = record.DrawnBy(forward);
+  std::vector<quint64> statements;
+  for (const RecordedLine& line : moved.lines) {
+    statements.push_back(line.mark.statement);
+    EXPECT_EQ(line.penWidth, 3);
+  }
+  // Three statements come before the first pass, and each pass has three.
+  EXPECT_EQ(statements, (std::vector<quint64>{4, 7, 10, 13}));
+  EXPECT_TRUE(moved.texts.empty());
+  EXPECT_EQ(record.DrawnBy(forward, 9).lines.size(), 2u);  // after two passes
+
+  const DrawingRecord::Drawn written = record.DrawnBy(write);
+  EXPECT_TRUE(written.lines.empty());
+  EXPECT_EQ(written.texts.size(), 4u);
+
+  const DrawingRecord::Drawn turned = record.DrawnBy(right);
+  EXPECT_TRUE(turned.lines.empty());
+  EXPECT_TRUE(turned.texts.empty());
+}
+
+// The pen stays down between the runs. What the first one drew is in the base of the second
+// one's record, not among its lines.
+TEST(Interpreter, DrawingRecordCoversTheLastRunAlone) {
+  Engine e;
+  e.Run("pendown forward 10");
+  const QImage before = e.turtle.Canvas();
+  e.Run("forward 5");
+  EXPECT_EQ(LinesDrawn(e), (std::vector<DrawnLine>{{1, {0, 0}, {400, 285}}}));
+  const DrawingRecord& record = e.turtle.Record();
+  EXPECT_EQ(record.StartState().point, QPoint(400, 290));
+  EXPECT_TRUE(record.StartState().penDown);
+  EXPECT_TRUE(record.BaseCanvas() == before);
+}
+
 // Gives the music commands a temporary folder with three known melody files.
 class MusicCommand : public ::testing::Test {
  protected:
